The pause test promises that the tool leaves the terminal's settings as it found them, but it only ever starts the tool on a newly opened terminal with the system's defaults. A tool that put those defaults back, instead of what it found, would pass. Let the test also cover terminals that the user has already changed: echo off, keys read one by one, and a different interrupt key. A failed comparison should say which settings differ. The check for echoed keys should also notice a control character, which a terminal shows as ^C.

The heading comment states the promise: the tool leaves the terminal's settings as it found them. The test opens a pseudo-terminal, takes its settings into `before`, lets the tool run, takes them again into `after`, and compares the two. That comparison is sound, but `openpty` gets a null pointer for the settings, so `before` always holds the system's defaults for a new terminal.

That leaves a whole kind of fault undetected. Suppose the tool switched `ECHO` and `ICANON` on when it finished, instead of restoring saved values. On a new Linux terminal both flags are on already, so `same_settings(before, after)` returns true and the test passes. A user who had switched echo off would find it on again after the pause, which is exactly what the promise rules out.

The remedy is to let a row of `WAYS` say how the terminal is changed before the tool starts. I add a `prepare` member to `WayToEndTheWait`, a pointer to a function that takes a `termios` by reference. Its default is `nullptr`, so the five existing rows keep their text and their meaning. A plain mask of local modes to clear would cover echo and line editing, but not a changed control character, and I want that case too.

A second loop over starting settings, around the loop over ways, would test each combination. It would also multiply the runs, and each run sleeps for 200 milliseconds and, if it types a key, then reads for a while longer. Four chosen rows cover the new ground at a lower cost: a letter with echo already off, an arrow key with line editing already off, Ctrl-G as the interrupt key, and SIGTERM with echo already off. The last one matters because restoring the settings after a signal probably takes a different path through the tool from restoring them after a key.

The Ctrl-G row deserves a closer look. `interrupt_on_ctrl_g` sets `c_cc[VINTR]` to 0x07, and the row types that same byte. The existing Ctrl-C row already expects the interrupt character to count as an ordinary key at the prompt, with a normal end. The new row expects the same when the user has chosen another character, and the comparison afterwards shows whether 0x07 is still in its slot. A tool that wrote the usual 0x03 there would fail.

For the row without line editing, clearing `ICANON` is not quite enough by itself. On some architectures `VMIN` and `VTIME` share their slots with `VEOF` and `VEOL`, so the values left there could mean something odd once `ICANON` is off. I therefore set `VMIN` to 1 and `VTIME` to 0 explicitly. The later check that the next line typed reaches the shell alone still works, because a lone line feed is readable in this mode as well.

The preparation has to happen before `fork`, for the reason the comment there already gives: once the tool runs, it may change the settings at any moment. `tcsetattr` also has a trap, because it reports success if it could make any of the requested changes. So I read the settings back into `before` and require them to match what was asked for. This way `before` is always what the terminal really holds, and a row whose change was not accepted fails at once instead of quietly testing the defaults again.

With several starting settings, a bare false from `same_settings` says too little. I replace it with `settings_that_differ`, which compares the same four flag words and all of `c_cc`, and returns the names of those that differ. Equal settings give an empty string, so the expectation is a comparison with `""`. For the tool imagined above, started with echo off, `before` lacks `ECHO` and `after` has it, so the result is `" c_lflag"` and the failure prints it. A control character that was not restored appears by its index in `c_cc`. Nothing is compared less strictly than before.

The echo check has a gap that the Ctrl-G row would otherwise inherit. For any key that does not begin with an escape, it looks for the key's own bytes in `rest`. A terminal with `ECHOCTL` on, which is the Linux default, shows most control characters as a caret and another character. If Ctrl-C were echoed, `rest` would hold something like `"^C\r\n"`. The search for the byte 0x03 finds nothing there, gives `npos`, and the check passes although the key was echoed.

I keep that expectation as it stands and add a second one, that `rest` holds no caret at all. For `"^C\r\n"` the search for `'^'` gives 0 instead of `npos`, so the check fails as it should. An echoed Ctrl-G would show as `^G` and be caught the same way. An echoed letter `x` is still caught by the existing expectation. The new check asks nothing more of the tool than the heading comment does, since a caret after the prompt can hardly come from anywhere but an echo.

An alternative is to demand that `rest` hold nothing but line ends. That would be stricter, but it would tie this test to what the tool prints after the key, which other tests already hold byte for byte in `PAUSE`. In the rows that start with echo off, the echo checks cannot tell much, because the terminal would not echo in any case. The Ctrl-G row and the row without line editing both leave `ECHO` on, so there the checks still do their work.

I want the new rows to stay within what the tool already promises, so I leave out starting settings whose outcome the promise does not settle, such as `VMIN` at 0. The heading comment gets a few more words to say that the promise holds for the user's own settings as much as for the defaults. No header or helper elsewhere has to change, because the new functions are local to this test.

@@ -1,5 +1,6 @@
 // The pause.  In a real terminal the tool waits for one key, without Enter
-// and without echo, and leaves the terminal's settings as it found them.
+// and without echo, and leaves the terminal's settings as it found them,
+// whether they are the system's defaults or the user's own.
 // Without one it takes at most one byte and never waits past the input.
 #include <fcntl.h>
 #include <poll.h>
@@ -43,10 +44,49 @@
     return seen;
 }
 
-bool same_settings(const termios& a, const termios& b)
-{
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+// The names of the settings in which `a` and `b` differ, each after a space;
+// empty if they are the same.
+std::string settings_that_differ(const termios& a, const termios& b)
+{
+    std::string names;
+    if (a.c_iflag != b.c_iflag) {
+        names += " c_iflag";
+    }
+    if (a.c_oflag != b.c_oflag) {
+        names += " c_oflag";
+    }
+    if (a.c_cflag != b.c_cflag) {
+        names += " c_cflag";
+    }
+    if (a.c_lflag != b.c_lflag) {
+        names += " c_lflag";
+    }
+    for (std::size_t index = 0; index < std::size(a.c_cc); ++index) {
+        if (a.c_cc[index] != b.c_cc[index]) {
+            names += " c_cc[" + std::to_string(index) + "]";
+        }
+    }
+    return names;
+}
+
+// What a user, or a program before the tool, may have changed in the
+// terminal by the time the tool starts.
+void echo_off(termios& settings)
+{
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+}
+
+void key_by_key(termios& settings)
+{
+    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+    // On some processors these two share their places with VEOF and VEOL.
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+}
+
+void interrupt_on_ctrl_g(termios& settings)
+{
+    settings.c_cc[VINTR] = '\x07';
 }
 
 // Waits for the child to end, killing it if it does not end in time.
@@ -70,6 +110,9 @@
     const char* key;    // typed at the prompt; nullptr to send a signal instead
     int signal_number;  // sent from elsewhere when no key is typed
     bool ends_normally;
+    // Changes the new terminal's settings before the tool starts; nullptr to
+    // leave them as they are.
+    void (*prepare)(termios&) = nullptr;
 };
 
 const WayToEndTheWait WAYS[] = {
@@ -78,6 +121,10 @@
     {"an arrow key, several bytes at once", "\x1b[A", 0, true},
     {"a termination signal", nullptr, SIGTERM, false},
     {"an interrupt signal sent from elsewhere", nullptr, SIGINT, false},
+    {"a letter, with echo already off", "x", 0, true, echo_off},
+    {"an arrow key, with keys already read one by one", "\x1b[A", 0, true, key_by_key},
+    {"Ctrl-G as the user's interrupt key", "\x07", 0, true, interrupt_on_ctrl_g},
+    {"a termination signal, with echo already off", nullptr, SIGTERM, false, echo_off},
 };
 
 TEST(PauseTest, WaitsForOneKeyAndRestoresTheTerminal)
@@ -91,6 +138,15 @@
         ASSERT_EQ(openpty(&terminal, &user_side, nullptr, nullptr, nullptr), 0);
         termios before{};
         ASSERT_EQ(tcgetattr(user_side, &before), 0);
+        if (way.prepare != nullptr) {
+            termios wanted = before;
+            way.prepare(wanted);
+            ASSERT_EQ(tcsetattr(user_side, TCSANOW, &wanted), 0);
+            // That succeeds if any of the changes could be made, so what the
+            // terminal now holds is read back.
+            ASSERT_EQ(tcgetattr(user_side, &before), 0);
+            ASSERT_EQ(settings_that_differ(wanted, before), "");
+        }
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -118,11 +174,14 @@
 
         termios after{};
         ASSERT_EQ(tcgetattr(user_side, &after), 0);
-        EXPECT_TRUE(same_settings(before, after));
+        EXPECT_EQ(settings_that_differ(before, after), "");
         if (way.key != nullptr) {
             // Nothing typed was echoed back.
             const std::string rest = read_until(terminal, "never printed", 100);
             EXPECT_EQ(rest.find(way.key[0] == '\x1b' ? "[A" : way.key), std::string::npos) << rest;
+            // A terminal echoes a control character as a caret and another
+            // character, such as ^C, not as the byte typed.
+            EXPECT_EQ(rest.find('^'), std::string::npos) << rest;
             // Nothing of the key is left for the shell to read: the next
             // line the user types reaches it alone.
             ASSERT_EQ(write(terminal, "\n", 1), 1);
